Game code can run while TweenManager is walking its list, and some of those walks do not survive it. When finished tweens are dropped at the end of a step, an object freed with their callbacks may ask the manager about tweens or kill some, and it then meets empty entries. An object freed while the manager is destroyed may make a tween in the middle of that loop. KillAll(true) and KillTweensOf(target, true) stop at the first callback that throws, so the remaining tweens play on. Such calls should be safe, and a kill should reach every matching tween before the first error is passed on.

The manager keeps every tween in `tweens_`, and several of its functions walk that vector while game code can run. Step is already careful about this: it fixes the count up front, catches what a callback throws, and rethrows only after Compact has run and `stepping_` is false. The other walks are less strict, and I want all of them to hold up equally well.

The least obvious case is Compact. It calls `Release` on each finished tween, and `Release` drops the callbacks and accessors together with whatever they captured. If a lambda holds the last `shared_ptr` to some object, that object's destructor runs right there. A destructor that calls `KillTweensOf` or `IsTweening` is ordinary cleanup code, and the manager's contract lets callbacks make and kill tweens freely.

At that moment the list is only half packed. Compact closes gaps with `tweens_[kept] = std::move(core)`, which leaves a null `shared_ptr` in the slot it moved from until `resize(kept)` runs after the loop. Any walk that starts in between calls `core->IsActive()` on a null pointer.

Take A complete, B active and C complete, where C's completion callback owns an object whose destructor calls `KillTweensOf(panel)`. Today A is released, B moves from slot 1 to slot 0 and slot 1 becomes null, and then C is released. The nested `KillTweensOf` reads a count of 3, handles B in slot 0 and dereferences the null entry in slot 1.

The cure is to split Compact into two passes. The first pass only moves pointers: playing tweens close up in creation order, and the others go to a local vector called `dropped`. After `resize(kept)` the second pass releases them. In the example, `tweens_` holds only B before A and C are released, so the nested `KillTweensOf` reads a count of 1 and finds a valid entry.

I could instead make each loop skip null entries. That would spread a temporary state of Compact over every function that reads the list, and the next loop somebody writes would probably forget the check. It is better that the list has no empty entry whenever outside code can run. The price is one small vector, which allocates only on steps that drop something.

Tweens taken in by a sequence still must not be released by the manager, because the sequence needs their callbacks and accessors. They go into `dropped` as well, and the second pass skips `Release` for them. Finished tweens are still released in creation order.

The destructor has a related weakness. It uses a range-based for loop and calls `Release` inside it, so a captured object that makes a tween while it is being destroyed causes a `push_back` that can invalidate the iterators. An index loop that copies each pointer and reads `size()` on every pass avoids that, and it also kills and releases the late tween. I set `stepping_` to true first, so that a Step called from such code returns at once and cannot compact the list under the loop.

The kill calls have a different problem. With `complete` true, `Kill` runs setters, OnUpdate and OnComplete. Neither loop catches anything, so an exception that leaves `Kill` also leaves the loop. I have not confirmed in TweenCore that `Kill` lets such exceptions through, but Step wraps `Advance` in a catch for the same kind of game code, so it probably does.

Suppose three tweens are playing and the OnComplete of the second one throws during `KillAll(true)`. Today the first is completed, the exception escapes, and the third keeps playing, so `ActiveCount` gives 1, assuming the throwing tween itself is stopped. With the new loop the third tween is completed too, the exception is rethrown afterwards, and `ActiveCount` gives 0. The caller still receives the exception, and as before it gets no count in that case.

Step already has the right policy, which is to keep the first error, finish the work and then rethrow. I move it into a small file-local class, `FirstError`, and use it in both places. KillTweensOf and KillAll differ only in which tweens they pick, so a single `KillWhere` with a predicate serves both. The test for a tween that is active and not nested becomes `IsPlaying`, which Step, Compact, the kill calls, `IsTweening` and `ActiveCount` share, so they agree on what counts. All of these can live in an anonymous namespace, and the class declaration stays as it is.

`KillWhere` walks a copy of the list. The present loops already copy each `shared_ptr` as they go, so the extra cost is one allocation. Tweens made by completion callbacks are not in the copy and therefore survive, as they do now. The copy also covers a completion callback that calls Step outside a step: Compact may then shorten the list while the old loop still indexes up to its fixed `count`. Whether a tween tolerates being released inside its own completion callback is a separate matter that still has to be checked in TweenCore.

`IsPlaying` must still be tested when a tween's turn comes, because an earlier callback may have killed that tween or put it into a sequence. The predicate runs at the same moment, so a target set by an earlier callback still counts. Ordinary callers notice nothing. MoneySystem and TutorialSystem call `KillTweensOf` with the default `complete`, which runs no OnComplete, and they get the same result as before.

Tests should pin down three cases. In the first, a finished tween owns an object whose destructor calls `KillTweensOf` and `ActiveCount`, with an unfinished tween placed between two finished ones so that a gap really has to be closed. In the second, a local manager is destroyed while a captured object makes a new tween. In the third, `KillAll(true)` and `KillTweensOf(target, true)` run over three tweens with a throwing callback in the middle, and the test checks that the third one completes and that the first error arrives.

@@ -3,7 +3,11 @@
  * them on frame by frame. The factory calls append to that list, Step advances the entries that
  * were there when it began, and Compact then drops the finished ones and those a sequence has
  * taken in. Killing leaves the entry in place, so between steps the list can hold finished and
- * nested tweens, which is why its loops test IsActive and IsNested.
+ * nested tweens, which is why its loops test IsPlaying.
+ *
+ * Game code runs when a tween is advanced or completed, and also when one is released, because the
+ * destructors of what its callbacks captured run then. Such code may call the manager again, so the
+ * list must hold no empty entry at any of these moments.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -15,8 +19,70 @@
 
 namespace engine {
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// At top level and not over: what Step advances, the kill calls stop and the queries report.
+bool IsPlaying(const detail::TweenCore& core) {
+    return core.IsActive() && !core.IsNested();
+}
+
+// Lets a loop over the tweens finish although game code throws on the way. Run keeps the first
+// exception and drops later ones; Rethrow passes it on once the loop's work is done.
+class FirstError {
+  public:
+    template <class Work>
+    void Run(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// Kills the playing tweens that `pick` accepts and returns how many. An error thrown by a callback
+// is rethrown only after the last of them was killed.
+template <class Pick>
+int KillWhere(const TweenList& tweens, bool complete, Pick pick) {
+    // A copy, since callbacks run by Kill may change the list. Tweens they make are not in it: those
+    // are new and not this call's business.
+    const TweenList listed = tweens;
+    FirstError error;
+    int killed = 0;
+    for (const auto& core : listed) {
+        // Tested when its turn comes: the callback of an earlier tween may have killed this one or
+        // put it into a sequence.
+        if (IsPlaying(*core) && pick(*core)) {
+            error.Run([&] { core->Kill(complete); });
+            ++killed;
+        }
+    }
+    error.Rethrow();
+    return killed;
+}
+
+}  // namespace
+
 TweenManager::~TweenManager() {
-    for (const auto& core : tweens_) {
+    // A Step called by an object that is freed below returns at once and leaves the list alone.
+    stepping_ = true;
+    // Such an object may also make tweens. The size is read on every pass, so they are stopped too,
+    // and the pointer is copied because the vector may reallocate.
+    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+        const std::shared_ptr<detail::TweenCore> core = tweens_[i];
         // A nested tween can still be listed if no Step has run since its sequence took it in; it
         // is left to that sequence.
         if (!core->IsNested()) {
@@ -38,7 +104,7 @@
         return;
     }
     stepping_ = true;
-    std::exception_ptr error;
+    FirstError error;
     // Tweens made by callbacks during this step are appended and wait for the next one.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -47,39 +113,29 @@
         detail::TweenCore* core = tweens_[i].get();
         // Tested when its turn comes, not up front: a callback of an earlier tween in this same
         // loop may have killed this one or put it into a sequence.
-        if (!core->IsActive() || core->IsNested()) {
+        if (!IsPlaying(*core)) {
             continue;
         }
-        try {
-            core->Advance(core->unscaledTime ? unscaledDeltaTime : deltaTime);
-        } catch (...) {
-            if (!error) {
-                error = std::current_exception();
-            }
-        }
+        error.Run([&] { core->Advance(core->unscaledTime ? unscaledDeltaTime : deltaTime); });
     }
     // The list is compacted and the flag cleared before any rethrow. An exception leaving with
     // `stepping_` still true would make each later Step return at once.
     Compact();
     stepping_ = false;
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    error.Rethrow();
 }
 
 // Closes the gaps in place and keeps creation order. With A active, B complete and C active, A
-// stays in slot 0, B is released, C moves from slot 2 to slot 1, and the list is cut to 2 entries.
+// stays in slot 0, B goes to `dropped`, C moves from slot 2 to slot 1, and the list is cut to 2
+// entries. Only then is B released: that may free objects whose destructors query, kill or make
+// tweens, and they must not meet the empty slots that moving leaves behind.
 void TweenManager::Compact() {
+    TweenList dropped;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         std::shared_ptr<detail::TweenCore>& core = tweens_[i];
-        // Dropped without Release: the sequence that took it in still needs its callbacks and
-        // accessors.
-        if (core->IsNested()) {
-            continue;
-        }
-        if (!core->IsActive()) {
-            core->Release();
+        if (!IsPlaying(*core)) {
+            dropped.push_back(std::move(core));
             continue;
         }
         if (kept != i) {
@@ -88,6 +144,13 @@
         ++kept;
     }
     tweens_.resize(kept);
+    for (const auto& core : dropped) {
+        // A nested tween goes without Release: the sequence that took it in still needs its
+        // callbacks and accessors.
+        if (!core->IsNested()) {
+            core->Release();
+        }
+    }
 }
 
 // The list gets a copy of the pointer and the handle gets the original, so both refer to the same
@@ -232,34 +295,13 @@
         return 0;
     }
     const std::uint64_t id = target->InstanceId();
-    int killed = 0;
-    // Completing may run callbacks that make tweens; those are new and not this call's business.
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A copy of the pointer, not a reference: callbacks run by Kill may append tweens and make
-        // the vector reallocate.
-        const std::shared_ptr<detail::TweenCore> core = tweens_[i];
-        if (core->IsActive() && !core->IsNested() && core->Targets(id)) {
-            core->Kill(complete);
-            ++killed;
-        }
-    }
-    return killed;
-}
-
-// Tweens made by completion callbacks lie beyond `count` and survive, so ActiveCount can be above
-// 0 right after KillAll(true).
+    return KillWhere(tweens_, complete, [id](const detail::TweenCore& core) { return core.Targets(id); });
+}
+
+// Tweens made by completion callbacks are not in the copy KillWhere walks and survive, so
+// ActiveCount can be above 0 right after KillAll(true).
 int TweenManager::KillAll(bool complete) {
-    int killed = 0;
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<detail::TweenCore> core = tweens_[i];
-        if (core->IsActive() && !core->IsNested()) {
-            core->Kill(complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return KillWhere(tweens_, complete, [](const detail::TweenCore&) { return true; });
 }
 
 // A tween still waiting out its delay counts too, since it is active from the moment it is made.
@@ -269,7 +311,7 @@
     }
     const std::uint64_t id = target->InstanceId();
     for (const auto& core : tweens_) {
-        if (core->IsActive() && !core->IsNested() && core->Targets(id)) {
+        if (IsPlaying(*core) && core->Targets(id)) {
             return true;
         }
     }
@@ -281,7 +323,7 @@
 int TweenManager::ActiveCount() const {
     int active = 0;
     for (const auto& core : tweens_) {
-        if (core->IsActive() && !core->IsNested()) {
+        if (IsPlaying(*core)) {
             ++active;
         }
     }
